The limit test establishes that an insert past the page limit is refused with DatabaseFull, but it leaves open what becomes of the refused row. Recordset promises that such a row is not stored and stays pending, so a caller can call Update again after the refusal. Please cover that promise at the page limit: the pending row is refused again while the limit stands and is stored once the limit is raised, the recordset then takes a further row, and the closed file holds exactly the expected number of rows and passes the structural check.

The present test fills Table3 in a loop. Each pass calls AddNew, sets id and data, and calls Update inside a try block, and the loop condition `!full` ends the loop as soon as an Error has been kept. Every call to Update therefore belongs to a row that has just been begun, and no row gets a second Update. The opening comment likewise covers only the refusal and the state of the file.

Recordset documents more than that: a refused row is not stored and stays pending. For DatabaseFull this matters to callers, because the cause lies outside the row. A caller that gets room can reasonably call Update again without setting the fields a second time. If a refused insert left the inserter or the allocator half changed, the retry would be the place where it shows, and the present loop cannot notice it.

I add a second test rather than extend the first. The first test must keep counting the rows of a file whose last insert was refused, and storing that row afterwards would remove this check. The two tests need the same rows, so the three statements that begin a row move into a helper, `beginRow`, which both use. The values stay as they are: row 0 still gets id 100000 and a text of "Zeile 0" followed by forty x characters.

The second helper, `updateResult`, returns 0 when Update stores the row and the Error's number otherwise. It turns each step of the new test into one comparison, and a failure then prints the number that came back. The first test keeps its own try block, because it keeps the whole Error in `full` and not just a number. An exception that is not an Error passes through the helper and fails the test, which is what I want.

The new test begins row 0 and then, as long as Update returns 0, begins the next row. Suppose that row 500 is the first to be refused. Under the present loop, `stored` is 500 and row 500 is never tried again. In the new test `stored` is also 500 when the while loop ends, and row 500 is still pending because no AddNew follows the refusal. The next Update must return 3633, the value of DatabaseFull, since neither the row nor the limit has changed. After the limit is raised, the same call must return 0.

I raise the limit to `file.format().limits.maxPages` instead of adding a few pages. A single insert may need a data page and also pages for index splits, and a guessed margin would tie the test to how many. The setter caps its argument at the format's limit anyway, so this value simply restores the normal state. The starting limit stays at `pageCount() + 16`, as in the first test, so both tests probably run into the same refusal.

A further row after the successful retry shows that the recordset is usable again and not only good for one late store. With 500 rows stored before the refusal, the final count must be `before` plus 502: rows 0 to 499, the retried row 500, and row 501. A row stored twice or lost would change this sum. `rowCount` also runs `checkDatabase`, so the closed file has to be structurally sound as well.

If the limit is never reached, the while loop stops at 100000 and the following ASSERT_EQ fails, because Update then returns 0. The same assertion catches a refusal for another reason, such as a duplicate key, since that would presumably repeat with its own number. I leave out the calls to `Idle`, because the new test is about the pending row and not about refreshing the cache. The opening comment gains the statement about the pending row, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Jet's 2 GB limit, reached through a lowered page limit: the insert that would pass it is
 // refused with DatabaseFull before it writes anything, and the file stays whole and openable.
+// The refused row stays pending: Update stores it once the limit leaves room for it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +27,23 @@
     return rows;
 }
 
+// Begins row number `i` of those the tests add to Table3; Update stores it.
+void beginRow(dao::Recordset& rs, int32_t i) {
+    rs.AddNew();
+    rs.Fields(u"id").SetValue(100000 + i);
+    rs.Fields(u"data").SetValue(fromUtf8("Zeile " + std::to_string(i) + std::string(40, 'x')));
+}
+
+// The number of the Error that Update throws; 0 when it stores the row.
+int32_t updateResult(dao::Recordset& rs) {
+    try {
+        rs.Update();
+        return 0;
+    } catch (const Error& e) {
+        return e.number();
+    }
+}
+
 TEST(Limits, AnInsertPastThePageLimitIsDatabaseFullAndTheFileStaysWhole) {
     REQUIRE_FIXTURE(kFixture);
     testing::ScratchDir dir;
@@ -39,9 +57,7 @@
     size_t stored = 0;
     std::optional<Error> full;
     for (int32_t i = 0; i < 100000 && !full; ++i) {
-        rs->AddNew();
-        rs->Fields(u"id").SetValue(100000 + i);
-        rs->Fields(u"data").SetValue(fromUtf8("Zeile " + std::to_string(i) + std::string(40, 'x')));
+        beginRow(*rs, i);
         try {
             rs->Update();
             ++stored;
@@ -66,5 +82,29 @@
     EXPECT_EQ(rowCount(path, u"Table3"), 0u);
 }
 
+TEST(Limits, ARefusedRowStaysPendingAndIsStoredOnceTheLimitIsRaised) {
+    REQUIRE_FIXTURE(kFixture);
+    testing::ScratchDir dir;
+    const auto path = dir.copy(testing::fixture(kFixture));
+    const size_t before = rowCount(path, u"Table3");
+    dao::DBEngine engine;
+    auto db = engine.OpenDatabase(path.string(), true);
+    PageFile& file = db->storage().file();
+    file.setPageLimit(file.pageCount() + 16);
+    auto rs = db->OpenRecordset(u"Table3");
+    int32_t stored = 0;
+    beginRow(*rs, stored);
+    while (stored < 100000 && updateResult(*rs) == 0) beginRow(*rs, ++stored);
+    // The same row again, without AddNew: refused while the limit stands, stored after that.
+    ASSERT_EQ(updateResult(*rs), int(ErrorCode::DatabaseFull));
+    file.setPageLimit(file.format().limits.maxPages);
+    EXPECT_EQ(updateResult(*rs), 0);
+    beginRow(*rs, stored + 1);
+    EXPECT_EQ(updateResult(*rs), 0);
+    rs->Close();
+    db->Close();
+    EXPECT_EQ(rowCount(path, u"Table3"), before + static_cast<size_t>(stored) + 2);
+}
+
 }  // namespace
 }  // namespace jet
